The console gives the archive's totals one month at a time. Whoever needs a year by extension, dialled number, account code or class must fetch each month and add it up by hand, which is slow and easy to get wrong.

Please offer a year's totals as JSON at /api/ano and as a CSV download at /csv/ano. Both take `por`, as /api/mes does, and an optional `ano` (aaaa, the current year when absent). Each group should show its sums and its cost per month. The month's secrecy rules must apply, and a month that cannot be read must refuse the whole answer. Existing answers stay unchanged.

The archive branch of `dados` answers for a single month. It settles the grouping, obtains a secrecy rule, and calls `ConsultaMes` with one `ano` and one `mes`. The loop over `rotas` therefore has no way to express a year, and a request for /api/ano presumably ends in the not-found answer. A client that wants yearly figures has to send up to twelve requests and join the groups itself.

The data needed is already within reach. `ConsultaMes` returns groups with a key, call counts, seconds and cost, plus a total for the month. A year is the sum of those groups by key, so no new SQL is needed. This matters because the archive's table layout belongs to the module that declares `ConsultaMes`, and a second query written here would have to repeat both its grouping and its masking.

I considered giving `PaginaMesRota` one more flag and letting the month loop handle the year as well. That does not fit. The month branch reads `mes`, looks up extension limits and ends in builders that take a month, so almost every step would need a condition. A separate branch after the loop is clearer, provided that the steps which must agree are really shared and not copied.

Two steps must agree. The first is the reading of `por`, including the error text that names ramal, destino, codigo and classe. The second, and the more important, is the secrecy rule for archive rows. With several sites the rows do not tell their site, so the present code unites every site's rule through `UneRegras` and refuses the answer when any site's lists fail. If the year had its own copy of that block, the two could drift apart, and a number hidden in the month could appear in the year. I move the block into a lambda, `sigiloArquivo`, beside `sigilo`, and both branches call it.

That move must not alter the month. The lambda runs the same calls in the same order, still fills `erroSigilo` from `erroListas` when it is empty, and both callers test `erroSigilo` before any number is queried. The `por` lambdas likewise keep the present decoding and the present message, and a route with a fixed grouping still skips the parameter. The comment in `sitiosDoDia` that gives the month queries as the reason for `erroListas` has to mention the year too, and so does the opening comment of the file.

The rule is read once per request, before the first month. Reading it inside the loop would cost more and could also give wrong groups: if a mask changed between two months, the same dialled number could come back under two different keys. With one rule, equal numbers are masked alike under equal conditions, and summing by the returned key is sound. I keep the groups in a `std::map` keyed by that text.

The months to query depend on the year. For a past year there are twelve. For the current year I stop at `hoje.month()`, because a zero for a month that has not begun would look like a month without calls. On 10 March 2026 the request /api/ano?por=ramal therefore queries January, February and March, reports `meses` as 3 and gives each group a `valorPorMes` of three values. A past month without calls keeps its zero, which is a true statement about that month.

The parameter `ano` is read strictly. It must be four digits that do not start with zero, and it may not lie after the current year. In 2026, the value 2025 is accepted, while 26 and 2027 each get a 400. Checking the characters matters because `toInt` alone would accept a signed text such as "+999", which is also four characters long. An empty `ano=` is refused as well, since only an absent parameter means the current year. `ConfereParametros` runs first, so an unknown or repeated parameter is refused as it is for the month.

A failed month ends the request through `falhaBanco`. Returning the months that did read would be tempting, but a year lacking June looks exactly like a cheaper year, and a CSV file has no natural place for a warning. Refusing everything also matches how the present code treats an unreadable secrecy list.

Take extension 201 in 2025 with 4 calls (3 outgoing, 1 incoming), 600 seconds and 10.00 in January, then 2 outgoing calls, 300 seconds and 5.50 in March. Today these figures come from two separate month answers. The new CSV row starts 201;6;5;1;00:15:00;15,50;10,00;0,00;5,50 and goes on with 0,00 for the other nine months. If extension 305 cost 15.50 in February alone, the two tie, and 201 comes first.

That order comes from sorting by cost, highest first, with ties by key, which is what `ResultadoMes` promises for a month. The map already yields keys in order, so a stable sort by cost alone is enough. The year's total is summed from each month's `total` and appears in the JSON only. I leave a total row out of the CSV, because someone summing the column in a spreadsheet would count it twice.

For the CSV I use what the report format module already declares: `TituloChave` for the key heading and `ValorVirgula` for the decimal comma, with ';' as the separator. Durations go through `TextoDuracao`, whose hours may pass 24. A key holding a separator, a quote or a line break is quoted. Whether the line ends match those of `CsvMes` still has to be checked, though spreadsheets read either form. The download header is built by hand in two places today, and a third copy would be poor, so a small `anexoCsv` helper builds it for all three. The names hoje-<date>.csv and mes-<ano>-<mes>.csv come out as before.

The cost is up to twelve archive queries in one request, which probably hold up other requests while they run. I accept that, because the client would otherwise send the same twelve queries along with their overhead, each one reading the secrecy lists again. A page in HTML is left out of the goal, since the pages are drawn by another module and the need is for data that scripts and spreadsheets can take.

Tests should pin the sums and the position of each month's cost with calls in at least two months, the tie order, and the three months of a year read in March. They should check the 400 for 26, for a future year and for a missing `por`. With a secret number in the archive, /api/ano and /api/mes must show the same masked key. A secrecy list that does not read must give 503 on both new paths, and the existing download names should be checked too, because their header now comes from shared code.

@@ -2,8 +2,9 @@
  * Answers the console's requests: atende filters by client address, serves the login and the
  * static texts, demands authentication and passes the rest to dados, which picks the route and
  * queries the databases. Sessions, failed logins and today's answers live in memory in the
- * ConsoleWeb object. Before numbers are queried for the day or month pages, the secrecy rules must
- * have been read, and a failure there is answered as a database failure. With several sites on
+ * ConsoleWeb object. Before numbers are queried for the day, a month or a year, the secrecy rules must
+ * have been read, and a failure there is answered as a database failure. A year is put together here
+ * from the archive's months, under one secrecy rule for all of them. With several sites on
  * PostgreSQL, sitiosDoDia lists them in a fixed order that other steps rely on to match sites by
  * position.
  */
@@ -21,8 +22,11 @@
 #include "web/paginas_web.h"
 #include "web/senha_web.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
@@ -62,12 +66,125 @@
     return r;
 }
 
+// A CSV answer that the browser saves under `nome` instead of showing it.
+RespostaWeb anexoCsv(const QByteArray& nome, const QByteArray& corpo) {
+    RespostaWeb r = resposta(200, "text/csv; charset=utf-8", corpo);
+    r.cabecalhos << qMakePair(QByteArray("Content-Disposition"),
+                              QByteArray("attachment; filename=\"" + nome + "\""));
+    return r;
+}
+
 // Tells which paths get their errors as JSON and a plain 401 where a page would be redirected to
 // the login. The prefix "/graficos/" ends in a slash on purpose: the page "/graficos" itself
 // counts as HTML, its SVG images do not.
 bool ehApi(const QString& caminho) {
     return caminho.startsWith(QLatin1String("/api/")) || caminho == QLatin1String("/metrics") ||
            caminho.startsWith(QLatin1String("/csv/")) || caminho.startsWith(QLatin1String("/graficos/"));
+}
+
+constexpr int MesesDoAno = 12;
+
+// One key of the archive over a year: the sums of its months and the cost of each.
+struct GrupoAno {
+    QString chave;
+    qint64 ligacoes = 0, saidas = 0, entradas = 0, segundos = 0;
+    double valor = 0.0;
+    std::array<double, MesesDoAno> valorMes{}; // January first
+};
+struct TotaisAno {
+    int ano = 0;
+    int meses = 0;                // months that have begun: only these are queried and written out
+    std::vector<GrupoAno> grupos; // by cost, highest first; ties by key
+    GrupoAno total;
+};
+
+// ano=aaaa, the year of `hoje` when absent. Returns the error, empty when the year is good.
+QString leAno(const QUrlQuery& q, const QDate& hoje, int* ano) {
+    *ano = hoje.year();
+    if (!q.hasQueryItem(QStringLiteral("ano")))
+        return {};
+    const QString texto = q.queryItemValue(QStringLiteral("ano"), QUrl::FullyDecoded);
+    // toInt alone would also take a sign, as in "+999".
+    bool valido = texto.size() == 4 && texto[0] != u'0';
+    for (const QChar d : texto)
+        valido = valido && d >= u'0' && d <= u'9';
+    if (!valido)
+        return QStringLiteral("ano inválido: use aaaa");
+    *ano = texto.toInt();
+    if (*ano > hoje.year())
+        return QStringLiteral("ano inválido: %1 ainda não começou").arg(texto);
+    return {};
+}
+
+void somaMes(const TotalGrupo& g, int mes, GrupoAno* ano) {
+    ano->ligacoes += g.ligacoes;
+    ano->saidas += g.saidas;
+    ano->entradas += g.entradas;
+    ano->segundos += g.segundos;
+    ano->valor += g.valor;
+    ano->valorMes[std::size_t(mes - 1)] += g.valor;
+}
+
+// The map gives the groups by key and the sort is stable, so equal costs stay in the order of the
+// keys, as in a month.
+std::vector<GrupoAno> porCusto(const std::map<QString, GrupoAno>& grupos) {
+    std::vector<GrupoAno> v;
+    v.reserve(grupos.size());
+    for (const auto& [chave, g] : grupos) {
+        v.push_back(g);
+        v.back().chave = chave;
+    }
+    std::stable_sort(v.begin(), v.end(),
+                     [](const GrupoAno& a, const GrupoAno& b) { return a.valor > b.valor; });
+    return v;
+}
+
+QJsonObject jsonGrupoAno(const GrupoAno& g, int meses) {
+    QJsonArray valores;
+    for (int m = 0; m < meses; ++m)
+        valores << g.valorMes[std::size_t(m)];
+    return QJsonObject{{QStringLiteral("ligacoes"), g.ligacoes}, {QStringLiteral("saidas"), g.saidas},
+                       {QStringLiteral("entradas"), g.entradas}, {QStringLiteral("segundos"), g.segundos},
+                       {QStringLiteral("valor"), g.valor},       {QStringLiteral("valorPorMes"), valores}};
+}
+
+QByteArray jsonAno(const TotaisAno& t, bool compartilhado) {
+    QJsonArray grupos;
+    for (const GrupoAno& g : t.grupos) {
+        QJsonObject o = jsonGrupoAno(g, t.meses);
+        o.insert(QStringLiteral("chave"), g.chave);
+        grupos << o;
+    }
+    return QJsonDocument(QJsonObject{{QStringLiteral("ano"), t.ano},
+                                     {QStringLiteral("meses"), t.meses},
+                                     {QStringLiteral("compartilhado"), compartilhado},
+                                     {QStringLiteral("grupos"), grupos},
+                                     {QStringLiteral("total"), jsonGrupoAno(t.total, t.meses)}})
+        .toJson(QJsonDocument::Compact);
+}
+
+QString campoCsv(QString texto) {
+    if (!texto.contains(u';') && !texto.contains(u'"') && !texto.contains(u'\n'))
+        return texto;
+    return QStringLiteral("\"%1\"").arg(texto.replace(u'"', QStringLiteral("\"\"")));
+}
+
+// No total line: whoever sums a column in a spreadsheet would count it twice.
+QByteArray csvAno(const TotaisAno& t, Agrupamento por) {
+    QStringList titulos{TituloChave(por),           QStringLiteral("Ligações"), QStringLiteral("Saídas"),
+                        QStringLiteral("Entradas"), QStringLiteral("Duração"),  QStringLiteral("Valor")};
+    for (int mes = 1; mes <= t.meses; ++mes)
+        titulos << QStringLiteral("%1/%2").arg(mes, 2, 10, QLatin1Char('0')).arg(t.ano);
+    QString texto = titulos.join(u';') + QStringLiteral("\r\n");
+    for (const GrupoAno& g : t.grupos) {
+        QStringList campos{campoCsv(g.chave),           QString::number(g.ligacoes),
+                           QString::number(g.saidas),   QString::number(g.entradas),
+                           TextoDuracao(g.segundos),    ValorVirgula(g.valor)};
+        for (int m = 0; m < t.meses; ++m)
+            campos << ValorVirgula(g.valorMes[std::size_t(m)]);
+        texto += campos.join(u';') + QStringLiteral("\r\n");
+    }
+    return texto.toUtf8();
 }
 
 // Compared whole, so the time does not tell how much of the name was right.
@@ -392,8 +509,8 @@
             // Its numbers are never shown bare: the site is left out instead.
             if (!e.isEmpty()) {
                 // Any failure leaves the site out, but this one is also handed to callers that
-                // pass erroListas: the month queries cannot tell the site's rows apart and have to
-                // refuse altogether.
+                // pass erroListas: the month and year queries cannot tell the site's rows apart and
+                // have to refuse altogether.
                 motivo = QStringLiteral("as listas de sigilo não puderam ser lidas: ") + e;
                 if (erroListas)
                     *erroListas = QStringLiteral("sítio %1: %2").arg(st.nome, motivo);
@@ -426,6 +543,30 @@
     garanteBases();
     QString erroSigilo;
     const auto sigilo = [&] { return LeRegraSigilo(Tarvel(), db_, &erroSigilo); };
+    // The rule for archive rows, by month or by year; a failure shows in erroSigilo. The shared
+    // archive does not tell a row's site: a number secret at any site is hidden.
+    const auto sigiloArquivo = [&] {
+        if (!variosSitios())
+            return sigilo();
+        std::vector<SitioHoje> sitios;
+        QStringList naoLidos;
+        QString erroListas;
+        sitiosDoDia(&sitios, &naoLidos, &erroSigilo, &erroListas);
+        // Stricter than for today's page, where an unreadable site is merely left out: here its
+        // rows are mixed with the others, so the whole answer is refused.
+        if (erroSigilo.isEmpty())
+            erroSigilo = erroListas;
+        std::vector<RegraSigilo> regras;
+        for (const SitioHoje& st : sitios)
+            regras.push_back(st.sigilo);
+        return UneRegras(regras);
+    };
+    const auto agrupamentoPedido = [&] {
+        return AgrupamentoDoTexto(p.consulta.queryItemValue(QStringLiteral("por"), QUrl::FullyDecoded));
+    };
+    const auto porInvalido = [&] {
+        return invalido(QStringLiteral("por inválido: use ramal, destino, codigo ou classe"));
+    };
     const auto falhaBanco = [&](const QString& e) {
         // It is not known here which of the two bases failed, so both are marked and garanteBases
         // reopens them before the next answer.
@@ -523,13 +664,8 @@
         RelatorWeb().termina(QStringLiteral("banco"));
         if (c == QLatin1String("/api/hoje"))
             return resposta(200, "application/json", JsonHoje(r, hoje, f));
-        if (c == QLatin1String("/csv/hoje")) {
-            RespostaWeb csv = resposta(200, "text/csv; charset=utf-8", CsvHoje(r));
-            csv.cabecalhos << qMakePair(QByteArray("Content-Disposition"),
-                                        "attachment; filename=\"hoje-" +
-                                            hoje.toString(Qt::ISODate).toLatin1() + ".csv\"");
-            return csv;
-        }
+        if (c == QLatin1String("/csv/hoje"))
+            return anexoCsv("hoje-" + hoje.toString(Qt::ISODate).toLatin1() + ".csv", CsvHoje(r));
         return resposta(200, "text/html; charset=utf-8", PaginaHoje(r, hoje, normal, f, nomes));
     }
 
@@ -558,30 +694,10 @@
         const QString em = LeMes(p.consulta, hoje, &ano, &mes);
         if (!em.isEmpty())
             return invalido(em);
-        std::optional<Agrupamento> por = rota.por;
-        if (!por) {
-            por = AgrupamentoDoTexto(p.consulta.queryItemValue(QStringLiteral("por"), QUrl::FullyDecoded));
-            if (!por)
-                return invalido(QStringLiteral("por inválido: use ramal, destino, codigo ou classe"));
-        }
-        // The shared archive does not tell a row's site: a number secret at any site is hidden.
-        RegraSigilo s;
-        if (variosSitios()) {
-            std::vector<SitioHoje> sitios;
-            QStringList naoLidos;
-            QString erroListas;
-            sitiosDoDia(&sitios, &naoLidos, &erroSigilo, &erroListas);
-            // Stricter than for today's page, where an unreadable site is merely left out: here
-            // its rows are mixed with the others, so the whole answer is refused.
-            if (erroSigilo.isEmpty())
-                erroSigilo = erroListas;
-            std::vector<RegraSigilo> regras;
-            for (const SitioHoje& st : sitios)
-                regras.push_back(st.sigilo);
-            s = UneRegras(regras);
-        } else {
-            s = sigilo();
-        }
+        const std::optional<Agrupamento> por = rota.por ? rota.por : agrupamentoPedido();
+        if (!por)
+            return porInvalido();
+        const RegraSigilo s = sigiloArquivo();
         if (!erroSigilo.isEmpty())
             return falhaBanco(erroSigilo);
         const ResultadoMes r = ConsultaMes(db_, ano, mes, *por, s);
@@ -593,18 +709,46 @@
         // The null pointer tells the page and JSON builders that limits do not apply, which
         // differs from an empty map of limits.
         const auto* l = *por == Agrupamento::Ramal ? &limites : nullptr;
-        if (rota.csv) {
-            RespostaWeb csv = resposta(200, "text/csv; charset=utf-8", CsvMes(r, *por));
-            csv.cabecalhos << qMakePair(QByteArray("Content-Disposition"),
-                                        QStringLiteral("attachment; filename=\"mes-%1-%2.csv\"")
-                                            .arg(ano)
-                                            .arg(mes, 2, 10, QLatin1Char('0'))
-                                            .toLatin1());
-            return csv;
-        }
+        if (rota.csv)
+            return anexoCsv(
+                QStringLiteral("mes-%1-%2.csv").arg(ano).arg(mes, 2, 10, QLatin1Char('0')).toLatin1(),
+                CsvMes(r, *por));
         if (rota.api)
             return resposta(200, "application/json", JsonMes(r, *por, ano, mes, l, variosSitios()));
         return resposta(200, "text/html; charset=utf-8", PaginaMes(r, *por, ano, mes, l, variosSitios()));
+    }
+
+    if (c == QLatin1String("/api/ano") || c == QLatin1String("/csv/ano")) {
+        const QString e = ConfereParametros(p.consulta, {"ano", "por"});
+        if (!e.isEmpty())
+            return invalido(e);
+        TotaisAno t;
+        const QString ea = leAno(p.consulta, hoje, &t.ano);
+        if (!ea.isEmpty())
+            return invalido(ea);
+        const std::optional<Agrupamento> por = agrupamentoPedido();
+        if (!por)
+            return porInvalido();
+        // Read once for all the months: under two different rules one number could come back with
+        // two keys and its year would be split between them.
+        const RegraSigilo s = sigiloArquivo();
+        if (!erroSigilo.isEmpty())
+            return falhaBanco(erroSigilo);
+        t.meses = t.ano == hoje.year() ? hoje.month() : MesesDoAno;
+        std::map<QString, GrupoAno> grupos;
+        for (int mes = 1; mes <= t.meses; ++mes) {
+            const ResultadoMes r = ConsultaMes(db_, t.ano, mes, *por, s);
+            // A year lacking a month would pass for a cheaper year, so nothing partial is sent.
+            if (!r.ok)
+                return falhaBanco(r.erro);
+            for (const TotalGrupo& g : r.grupos)
+                somaMes(g, mes, &grupos[g.chave]);
+            somaMes(r.total, mes, &t.total);
+        }
+        t.grupos = porCusto(grupos);
+        if (c == QLatin1String("/csv/ano"))
+            return anexoCsv("ano-" + QByteArray::number(t.ano) + ".csv", csvAno(t, *por));
+        return resposta(200, "application/json", jsonAno(t, variosSitios()));
     }
 
     if (c == QLatin1String("/graficos") || c == QLatin1String("/api/graficos") ||
